The hits_per_frame counter of BM_CombatFrame averages in the 120 warm-up frames, which are not timed. In a short run it can look healthy even if no damage lands while the clock runs. It should describe the timed frames alone, so the reported time can be trusted.

The counter exists to show that the timed frames really apply damage; the comment above the sum says a value near zero would mean they do not. Yet frames starts at 120, and lost sums MaxHealth minus CurrentHealth over the enemies, which is everything lost since the arena was built. Both figures therefore include the warm-up, and the ratio describes a mixture of untimed and timed frames. The fewer iterations the benchmark library chooses, the more the warm-up dominates.

Suppose the warm-up loses 12,000 health and damage then stops, with a single timed frame. The present code divides 12,000 by 121 and reports about 99.2, which looks healthy, while the new code reports 0. In a milder case the warm-up loses 12,000 and 1,000 timed frames lose 90 each. Today that gives 102,000 over 1,120, about 91.1; afterwards it gives exactly 90.

Starting frames at 0 on its own would be worse, because the warm-up's losses would then be divided by the timed frames only. The total needs a baseline as well, so I read the lost health once just before the timed loop and subtract it from the total read after the loop. The same sum is now needed twice, so it becomes a small const method on the arena, next to the enemies it walks. Resetting every enemy's health after the warm-up would also work, but it writes to the state under measurement just before timing starts, and I prefer only to read it. Both sums run outside the timed loop, so the measured work stays the same.

If the damage system applies a hit one frame late, which I have not checked, the difference still covers as many frames of hits as there are timed frames. The example in the comment, 12,000 over 120 frames giving 100, remains correct arithmetic for timed frames. A useful check is a run limited to one iteration: the counter should stay between 0 and 100, and should drop to 0 if the damage system is left out of the timed part only.

@@ -206,6 +206,16 @@
         }
     }
 
+    // The health that all enemies together have lost since the arena was built.
+    long long LostHealth() const {
+        long long lost = 0;
+        auto health = ecs->GetPool<HealthParameters>();
+        for (int enemy : enemies) {
+            lost += health->Get(enemy).MaxHealth - health->Get(enemy).CurrentHealth;
+        }
+        return lost;
+    }
+
     // Declared first, so it exists before the constructor body creates scene objects and is
     // destroyed after the other members.
     engine::Engine engine;
@@ -239,9 +249,10 @@
         arena.AddFrameEvents();
         arena.engine.Tick(kFrame);
     }
-    // Starts at the warm-up's count, because the health lost in those 120 frames is part of the
-    // total below.
-    std::int64_t frames = 120;
+    // The warm-up is not timed, so neither its frames nor the health lost in them count toward
+    // the average below.
+    const long long lostInWarmUp = arena.LostHealth();
+    std::int64_t frames = 0;
     for (auto _ : state) {
         arena.AddFrameEvents();
         arena.engine.Tick(kFrame);
@@ -250,11 +261,7 @@
     // Damage is 1 per hit, so lost health counts the hits that got through. A loss of 12,000 over
     // 120 frames would give 100 per frame, the most that AddFrameEvents can cause; a value near
     // zero would mean that the damage was not being applied.
-    long long lost = 0;
-    auto health = arena.ecs->GetPool<HealthParameters>();
-    for (int enemy : arena.enemies) {
-        lost += health->Get(enemy).MaxHealth - health->Get(enemy).CurrentHealth;
-    }
+    const long long lost = arena.LostHealth() - lostInWarmUp;
     state.counters["hits_per_frame"] = static_cast<double>(lost) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
